When the birthday list comes out wrong, the program leaves no trace of why. A month row with a NULL or impossible month, an empty month list, a listed month for which no persons are found, a person query that fails to open, and a person line without a name all pass silently here. Please have the birthday list log these cases, with the month concerned where one is known, so that a bad printout can be traced to its data. People's names must stay out of the log, and the printed list and the errors callers receive must not change.

The month handler closes the person query, sets `o_month` from `monthOf` and opens the query again. `monthOf` returns 0 when the month value is null or invalid, so a bad month row looks the same as an empty month list. The handler passes on that 0 without comment. The person handler builds its label from `O_NAME` and `O_ALIVE` in the same silent way.

The effect on paper is hard to interpret. `monthName` gives "[ ERROR ]" for any number outside 1 to 12, so a reader probably sees that heading and cannot tell whether the month list was empty, the column was NULL or the number was wrong. A valid month without persons probably leaves a heading with nothing under it. If opening the person query throws, the error says what failed in the database, but probably not which month was being read.

The after-scroll handler is the right place for the month checks. It runs after each move the engine makes except the one past the last row, including the move to the first row of an empty query, so it meets every case exactly when the parameter is chosen. Logging inside `monthOf` would be shorter, but that helper probably also serves the heading, so each problem would be logged twice, and it could not easily separate an empty list from a NULL column. In the handler, `recNo()` below 0 means there is no row, and `isNull` on `O_MONTH` separates NULL from a stored 0.

I use a Qt logging category, `pellori.printing.birthday`, with `QtInfoMsg` as its default threshold. The messages can then be filtered by rule, and the routine line for each month stays at debug level, off unless someone enables it. An empty month list is only information, because a book without birthdays is legitimate. The data faults and the failed open are warnings.

Two inputs show the difference. If the first month row holds NULL, the present handler sets `o_month` to 0, opens the query and says nothing. The new one sets the same 0 and warns that month row 1 has a NULL `O_MONTH` and that month 0 is used. If the month is 3 and the person query returns no rows, today that is silent too; afterwards a warning names month 3. When month 3 does have persons, only the debug line is written, so a healthy list adds nothing to a default log.

One fault should not produce two complaints. Month 0 will most likely find no persons, so the warning about missing persons is limited to months from 1 to 12; for the others, the earlier message already gives the cause. I call `isEmpty()` on the person query straight after `open()` and inside the same `try`, because it may have to fetch the first row, and a failure there deserves the month as well. The `catch (...)` logs the month and rethrows with a bare `throw`, so the caller receives the same exception object as before.

For the person line, I check the name with `reports::hasText`, which treats NULL and the empty text alike. The warning gives the month and the day from `O_DAY`, which is enough to find the record. A birthday list is personal data and log files travel further than printouts, so no message contains a name. The label text is still built by `birthdayName` from the same two values, which keeps the printed line as it is.

Tests can expect the messages through `QTest::ignoreMessage` or a message handler. They should cover a NULL month, a month of 13, an empty month list giving information rather than a warning, and a valid month without persons giving exactly one warning. They should also check that a failing person query still throws its own error after the warning, and that a nameless person is logged with month and day. A normal list should produce no warnings, and its label texts should match today's.

@@ -12,6 +12,8 @@
 #include "printing/ReportPreview.h"
 #include "printing/ReportTexts.h"
 #include "services/Session.h"
+
+#include <QLoggingCategory>
 
 namespace pellori {
 
@@ -28,6 +30,10 @@
 }
 
 const FontStyle k8{.pointSize = 8};
+
+// What went wrong with the data of a printed list; the debug lines need a logging rule to show.
+// The list is personal data: messages give months, days and row numbers, never a name.
+Q_LOGGING_CATEGORY(lcBirthday, "pellori.printing.birthday", QtInfoMsg)
 
 } // namespace
 
@@ -98,10 +104,33 @@
 
 void Tf_birthday::IBQuery_monthsAfterScroll()
 {
+    const int month = monthOf(*IBQuery_months);
+    const bool validMonth = month >= 1 && month <= 12;
+    // Checked here and not in monthOf, so that a bad month is logged once per move.
+    if (IBQuery_months->recNo() < 0)
+        qCInfo(lcBirthday) << "The month query has no row; the persons are read for month 0";
+    else if (IBQuery_months->isNull(QStringLiteral("O_MONTH")))
+        qCWarning(lcBirthday) << "Month row" << IBQuery_months->recNo() + 1 << "has a NULL O_MONTH; month 0 is used";
+    else if (!validMonth)
+        qCWarning(lcBirthday) << "Month row" << IBQuery_months->recNo() + 1 << "has an O_MONTH outside 1 to 12:" << month;
+
     // A new parameter value needs the query closed and opened again to take effect.
     IBQuery_birthday->close();
-    IBQuery_birthday->setParam(QStringLiteral("o_month"), monthOf(*IBQuery_months));
-    IBQuery_birthday->open();
+    IBQuery_birthday->setParam(QStringLiteral("o_month"), month);
+    bool noPersons = false;
+    try {
+        IBQuery_birthday->open();
+        noPersons = IBQuery_birthday->isEmpty();
+    } catch (...) {
+        // The error goes on to the caller; the month it happened in is known only here.
+        qCWarning(lcBirthday) << "Reading the persons failed for month" << month;
+        throw;
+    }
+    // For an invalid month the cause is logged above already.
+    if (noPersons && validMonth)
+        qCWarning(lcBirthday) << "The month query lists month" << month << "but the person query has no rows for it";
+    else
+        qCDebug(lcBirthday) << "Person query opened for month" << month;
 }
 
 // The heading shows the name of the month at the current row of the month query.
@@ -109,9 +138,12 @@
 
 void Tf_birthday::QRSubDetail_personsBeforePrint(Band&, bool&)
 {
+    const QVariant name = IBQuery_birthday->value(QStringLiteral("O_NAME"));
+    if (!reports::hasText(name))
+        qCWarning(lcBirthday) << "A person without a name in month" << monthOf(*IBQuery_months) << "on day"
+                              << IBQuery_birthday->value(QStringLiteral("O_DAY")).toInt();
     // The name line is built from both the name and the alive column of the current person row.
-    QRLabel1->text =
-        reports::birthdayName(IBQuery_birthday->value(QStringLiteral("O_NAME")), IBQuery_birthday->value(QStringLiteral("O_ALIVE")));
+    QRLabel1->text = reports::birthdayName(name, IBQuery_birthday->value(QStringLiteral("O_ALIVE")));
 }
 
 } // namespace pellori
